When the pointer is over the client area of a child window, the default WM_SETCURSOR handling shows the parent's class cursor even if the child's class has its own. The child's class cursor should win there, so that, for example, an I-beam control inside an arrow window shows the I-beam.

For WM_SETCURSOR, DefWindowProc first sends the message to a child's parent, and stops if the parent returns a non-zero result. That order is right, because it lets a parent override the cursor. The problem is what happens when the parent has no opinion and also ends up in DefWindowProc. There the code sets w->cls->cursor, where w is the window that received the message, so the parent sets its own class cursor and returns TRUE. The child then returns at once and its own class cursor is not considered.

Take a child whose class cursor is IDC_IBEAM in a top-level parent whose class cursor is IDC_ARROW, with wParam holding the child's handle and HTCLIENT in the low word of lParam. Today the parent's turn sets the arrow and the child returns TRUE. With the change, the parent's turn looks up the child through wParam, sets the I-beam and returns TRUE.

The message already carries the answer: wParam names the window under the pointer, and it is forwarded unchanged to the parent. Trying the child's class cursor before asking the parent would also give the I-beam, but it would take away the parent's right to decide first. I therefore keep the order and only change whose class cursor is used. If wParam names no live window, or that window's class has no cursor, I fall back to the receiver's class cursor. A child without a class cursor in an arrow parent thus still gets the arrow, as it does now.

The HTCLIENT condition stays, so other hit-test codes still set no class cursor here. Controls such as the edit control pass messages on to DefWindowProc, so they probably benefit directly, though their class cursors still have to be checked. A test should pin down the I-beam child in an arrow parent, the child without a cursor, and a parent procedure that returns TRUE itself and keeps its own choice.

@@ -12,6 +12,20 @@
 namespace standin {
 int copyWindowText(const std::string& text, LPSTR buffer, int capacity);
 }
+
+namespace {
+
+// The class cursor for a WM_SETCURSOR that reached `receiver`: that of the
+// window under the pointer, which may be a child that passed the message up;
+// the receiver's own where that window's class has none.
+HCURSOR classCursor(Desktop& d, const Window& receiver, HWND pointed) {
+    const Window* under = d.windows().find(pointed);
+    if (under && under->cls->cursor)
+        return under->cls->cursor;
+    return receiver.cls->cursor;
+}
+
+} // namespace
 
 extern "C" LRESULT WINAPI DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop& d = Desktop::current();
@@ -56,9 +70,11 @@
         // A child's parent decides first; then the class cursor, where there is one.
         if (w->isChild() && SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam))
             return TRUE;
-        if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-            return TRUE;
+        if (LOWORD(lParam) == HTCLIENT) {
+            if (HCURSOR cursor = classCursor(d, *w, (HWND)wParam)) {
+                SetCursor(cursor);
+                return TRUE;
+            }
         }
         return FALSE;
     case WM_PAINT: {
